The end-to-end test that has the real zint draw a barcode accepts a picture of the wrong barcode. It looks at the start character, the stop pattern and the overall width of the Code 128 symbol, but not at what the symbol says. A symbol for another value of the same length passes, although a scanner at the till would then find the wrong product or none. The test should fail unless the drawn symbol reads back as exactly the barcode that was typed in, with a correct check character. The existing checks should stay.

The zint test recovers the bar and space widths of one row of the picture in modules and then judges the symbol by its shape. It compares the first six runs with the three start characters, and it sums all the widths. That sum, less the 13 modules of the stop pattern, has to be a multiple of 11, and it has to be at least 11 times the barcode length plus two, plus 13. None of the checks on the width looks at which characters stand between the start and the stop.

This is a real fault in the logic of the test, because its purpose is to show that zint draws the barcode it is given. In Code 128 every data character is 11 modules wide, whatever its value. A check on the total width therefore counts characters and says nothing about their identity. The comment above the check speaks of the 7 data characters and the check character, but the code establishes only that there is enough room for them.

Take a barcode of AB123-x, drawn in code set B. The symbol has a start character, seven data characters and a check character, which make 99 modules, and the stop pattern brings the total to 112. The lower bound is 11 times 9 plus 13, which is also 112, so the width checks pass. Now suppose that the picture shows AB124-x instead. It starts with the same start character and is also 112 modules wide, so the present lines accept it just as readily.

With the symbol decoded, the two cases separate. For AB123-x the values are 104 for the start, then 33, 34, 17, 18, 19, 13 and 88. The sum weighted by position is 1117, and the remainder modulo 103 is 87, which has to be the value of the check character. The text comes out as AB123-x and matches. For AB124-x the fifth data value is 20, the sum is 1122 and the check value is 92. That symbol is valid in itself, but its text is AB124-x, so the comparison with the typed barcode fails.

A cheaper option would be to write down the run widths expected for this one barcode and compare them directly. I decide against it, because that ties the test to one particular encoding. Code 128 allows the same text to be written in different ways, with shifts and changes of code set, and the choice belongs to zint and may differ between its versions. The existing checks already leave room for this: they accept any of the three start characters and set only a lower bound on the width. Decoding keeps that freedom and pins down the only thing that matters, the text.

The decoder needs the widths of the 106 characters with values 0 to 105, including the three start characters. I store them as strings of six digits in value order, so that the position in the table is the character value. The stop pattern stays outside the table because it has seven runs instead of six. Each group of six runs becomes such a string and is looked up with `std::find`. The test already calls that function, but I include `<algorithm>` explicitly now that more of the code depends on it.

The check character has to be verified before the text is interpreted. Code 128 defines it as the start value plus each data value times its position, modulo 103. If it does not agree, the decoder returns nothing, and the test stops with the runs printed. A scanner would reject such a symbol too, so a picture whose data characters look right but whose check character is wrong must not pass.

The interpretation then follows the three code sets. In set C a value below 100 stands for two digits. In sets A and B a value below 96 is a single character: set B adds 32, while set A does so only for values below 64 and maps the others to control characters. Value 98 shifts one character into the other of these two sets, and values 99, 100 and 101 change the set. Value 100 in set B and value 101 in set A do not change the set but are function characters, so the set changes have to be conditional on the current set.

Function characters have no place in a barcode that is plain text, so the decoder treats them as a failure instead of dropping them silently. Skipping them would let a symbol with extra content count as equal to the typed value. The same result covers a start character value in the middle of the symbol and a group of six runs that matches no character.

The number of runs also deserves a check of its own. A Code 128 symbol has six runs for each character and seven for the stop pattern, so the count leaves a remainder of 1 when divided by 6. At present the only demand on the count is that it is at least 13. The symbol for AB123-x has 61 runs, which satisfies both conditions. If the count is off, the groups of six no longer line up with the characters, and it is clearer to stop there than to report an undecodable symbol.

I keep every existing assertion, although the decoder overlaps with some of them. When the picture is broken, the check of the start character or of the width says more precisely what is wrong than a failed decode does. Placing the comparison of the text last means that these narrower messages come first.

The decoder should not turn a correct picture into a failure, and the table is the riskiest part in that respect. A mistyped entry would show up as an unknown character, a wrong check value or a wrong text. Each entry must add up to 11 modules, which makes the table easy to proofread. The new expectation also relies on the program passing the typed barcode to zint unchanged, which is probably so, since the test already derives the image name and the lower bound on the width from that same value.

@@ -6,11 +6,28 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The run widths of the Code 128 characters 0 to 105, in value order; 103,
+// 104 and 105 are the start characters of the code sets A, B and C.
+const std::vector<std::string> code128Widths{
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232",
+};
 
 struct GrayImage {
     unsigned width = 0;
@@ -66,6 +83,58 @@
     return runs;
 }
 
+// The text of the Code 128 symbol with these runs (stop pattern included), or
+// nothing when a character is unknown, the check character does not fit or a
+// function character stands among the data.
+std::optional<std::string> decodeCode128(const std::vector<int>& runs)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i + 7 < runs.size(); i += 6) {
+        std::string widths;
+        for (size_t k = i; k < i + 6; ++k)
+            widths += std::to_string(runs[k]);
+        const auto found = std::find(code128Widths.begin(), code128Widths.end(), widths);
+        if (found == code128Widths.end())
+            return std::nullopt;
+        values.push_back(static_cast<int>(found - code128Widths.begin()));
+    }
+    if (values.size() < 2 || values.front() < 103)
+        return std::nullopt;
+    const int check = values.back();
+    values.pop_back();
+    int sum = values.front();
+    for (size_t i = 1; i < values.size(); ++i)
+        sum += static_cast<int>(i) * values[i];
+    if (sum % 103 != check)
+        return std::nullopt;
+
+    char set = static_cast<char>('A' + values.front() - 103);
+    bool shifted = false; // the next character is of the other set of A and B
+    std::string text;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int v = values[i];
+        if (set == 'C' && v < 100) {
+            text += static_cast<char>('0' + v / 10);
+            text += static_cast<char>('0' + v % 10);
+        } else if (v < 96) {
+            const bool inA = (set == 'A') != shifted;
+            text += static_cast<char>(inA && v >= 64 ? v - 64 : v + 32);
+            shifted = false;
+        } else if (v == 98) {
+            shifted = true;
+        } else if (v == 99) {
+            set = 'C';
+        } else if (v == 100 && set != 'B') {
+            set = 'B';
+        } else if (v == 101 && set != 'A') {
+            set = 'A';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 TEST_F(PosProcessTest, RealZintWritesACode128ImageNamedAfterTheBarcode)
 {
     allowSystemTools();
@@ -87,9 +156,11 @@
 
     // Code 128: one of the three start characters, 11 modules for each
     // character after it (data and check), and the 13-module stop pattern
-    // 2331112; at least the 7 data characters and the check character.
+    // 2331112; at least the 7 data characters and the check character. Read
+    // back, the symbol says the typed barcode.
     std::vector<int> runs = moduleRuns(*picture, picture->height / 4);
     ASSERT_GE(runs.size(), 13u);
+    ASSERT_EQ(runs.size() % 6, 1u) << "six runs for each character and seven for the stop pattern";
     const std::vector<int> start(runs.begin(), runs.begin() + 6);
     const std::vector<std::vector<int>> starts{{2, 1, 1, 4, 1, 2}, {2, 1, 1, 2, 1, 4}, {2, 1, 1, 2, 3, 2}};
     EXPECT_NE(std::find(starts.begin(), starts.end(), start), starts.end()) << ::testing::PrintToString(runs);
@@ -99,6 +170,9 @@
         modules += r;
     EXPECT_EQ((modules - 13) % 11, 0);
     EXPECT_GE(modules, 11 * (1 + static_cast<int>(barcode.size()) + 1) + 13);
+    const std::optional<std::string> text = decodeCode128(runs);
+    ASSERT_TRUE(text) << "not a valid symbol: " << ::testing::PrintToString(runs);
+    EXPECT_EQ(*text, barcode);
 }
 
 TEST_F(PosProcessTest, RealCurlPostsTheLowStockEmailOverHttpsIgnoringItsOwnConfiguration)
